The power-setting tests register callbacks only for the power scheme personality, whose value is a GUID. Nothing checks that a callback for a different setting hears that setting's own value, with its own length. Cover this for a ULONG setting, including a value set before registration.

The contract in the platform headers is general. SetPowerSetting takes any setting GUID with a value and a length, calls the callbacks registered for that setting, and promises that a later registration gets the value in its first call. The tests register callbacks only for kPowerSchemePersonality, and set another setting only to check that it reaches neither of two such callbacks. An implementation that handed every callback a GUID-sized value, or that remembered only the personality, could therefore probably pass them.

The existing collector does not fit this case. As its comment says, g_calls is global because the callback's context is just a label string, and each Call stores a GUID. Stretching Call to hold values of any size would complicate the personality checks for no gain. I prefer a small second callback, RecordNumber, which expects a ULONG-sized value and appends it to a vector passed as its context. The comment on g_calls then has to name Record, because "the callback" would no longer be unambiguous.

The new case sets a ULONG setting to 40 while no callback is registered for it, then registers, then sets it to 75, and finally changes the personality to kMaxPowerSavings. Today no check observes what a callback for such a setting receives. With the new case the collected values must be exactly 40 and 75: 40 comes from the call made at registration and 75 from the change. A personality change that wrongly reached this callback would add a third value, and its length would be sizeof(GUID), 16, instead of the expected 4.

I set the value before registering on purpose, because the headers do not say what a registration hears for a setting that was never given a value, and a test should not pin that down. RecordNumber copies the value out with memcpy, so it assumes nothing about the alignment of the buffer. The case unregisters its handle at the end, so its registration does not outlive the local vector that serves as the context.

@@ -18,7 +18,7 @@
     GUID value;
     KIRQL irql;
 };
-// Global, because the callback's only context is a label string, so the calls must be collected
+// Global, because Record's only context is a label string, so the calls must be collected
 // outside it.
 std::vector<Call> g_calls;
 
@@ -31,6 +31,16 @@
     GUID personality;
     std::memcpy(&personality, value, sizeof(GUID));
     g_calls.push_back({static_cast<const char*>(context), personality, KeGetCurrentIrql()});
+    return STATUS_SUCCESS;
+}
+
+// For a setting with a ULONG value: appends each value to the vector that is its context.
+NTSTATUS RecordNumber(LPCGUID, PVOID value, ULONG valueLength, PVOID context)
+{
+    EXPECT_EQ(valueLength, sizeof(ULONG));
+    ULONG number;
+    std::memcpy(&number, value, sizeof(ULONG));
+    static_cast<std::vector<ULONG>*>(context)->push_back(number);
     return STATUS_SUCCESS;
 }
 
@@ -91,6 +101,23 @@
     EXPECT_EQ(platform::power::UnregisterCallCount(), 2u);
 }
 
+TEST_F(PowerSettingTest, AnotherSettingDeliversItsOwnValueAndLength)
+{
+    const GUID setting = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    std::vector<ULONG> values;
+    PVOID handle = nullptr;
+    // Set before the registration, whose first call must then carry it.
+    ULONG value = 40;
+    platform::power::SetPowerSetting(setting, &value, sizeof(value));
+    ASSERT_EQ(PoRegisterPowerSettingCallback(nullptr, &setting, RecordNumber, &values, &handle), STATUS_SUCCESS);
+    value = 75;
+    platform::power::SetPowerSetting(setting, &value, sizeof(value));
+    // The personality does not reach it.
+    platform::power::SetActivePersonality(kMaxPowerSavings);
+    EXPECT_EQ(values, (std::vector<ULONG>{40, 75}));
+    EXPECT_EQ(PoUnregisterPowerSettingCallback(handle), STATUS_SUCCESS);
+}
+
 TEST_F(PowerSettingTest, InjectedFailuresChangeNothing)
 {
     PVOID handle = nullptr;
